The journal tests leave several promises of `JournalFichier` unchecked. They do not cover a second start on the same day, a journal folder or an age limit other than the defaults, an age counted across a year's end or a 29 February, or a batch in which just one of two day files is blocked. A fault there could lose, repeat or wrongly delete lines that support needs. Please extend the tests to pin down these cases, including the name given to the day file. The program itself must not change, and the existing checks must all stay.

I start from what the retention test establishes today. It puts six files in `journal`, calls `nettoie` for 7 December 2026 and expects the file of 5 November to be gone. The comments beside the names give the arithmetic: 5 November is 32 days before that date, and 6 November is 31 days before it and is kept. The boundary is the right one to test, but the chosen dates make it weaker than it looks.

The weakness is that November has exactly 30 days. Suppose the age were computed with every month taken as 30 days. From 5 November to 7 December that gives 30 plus 2, so 32, which is also the true number. The file of 6 November comes out at 31, which is true as well. A faulty count of this sort therefore passes the present dates.

Dates around New Year separate the two counts. From 30 November 2026 to 1 January 2027 there are 32 real days, so the file has to go. With months of 30 days and years of 360, the result is 31 and the file would be kept. The new check on `pontex_2026-11-30.log` fails for that fault, while `pontex_2026-12-01.log`, at 31 real days, has to survive the same call.

February needs its own pair. From 29 January 2028 to 1 March 2028 there are 32 days, because 2028 is a leap year, and from 30 January there are 31. A count that forgets 29 February finds 31 for the first file and keeps it. I put both pairs in one folder and call `nettoie` twice, first for 2027 and then for 2028. The first call then also shows that a file dated after the given day is not taken for an old one, which could matter on a workstation whose clock has been wrong.

The second gap is configuration. The constructor of `JournalFichier` accepts a folder and `nettoie` accepts a number of days, yet the calls around these places use neither. A stray literal "journal" or 31 in the class would go unnoticed. I therefore want a journal in `traces` with a limit of 7 days: on 7 December, the file of 29 November is 8 days old and goes, and the file of 30 November is 7 days old and stays.

That test needs a negative side too. An equally old file in `journal` must survive the cleaning of `traces`, and the new day's line must not turn up in `journal`. I also check that `nettoie` creates the chosen folder when it is missing. The name from `nom_fichier` belongs here, since the main window shows it when the file cannot be written: the class documents it with a backslash, so I expect `journal\pontex_2026-12-07.log` by default and the same form under `traces`.

The third gap is the restart. The journal exists so that what happened survives the restart after each exchange, so a new process has to continue the day file rather than replace it. A single object that writes twice cannot prove this completely: a class that truncates on its first open and appends afterwards would still look correct. Two objects, one destroyed before the other is made, represent two starts well enough without launching a process.

In concrete terms, the first object writes "premier" at 09:05:01 and the second writes "second" at 14:00:01. The file must hold both stamped lines in that order; a truncating open would leave just the second. Between the two I call `ecrit_en_attente` with nothing pending. It should report success and leave the morning's line alone, because false is reserved for a day file that could not be written.

The fourth gap is a batch that crosses midnight when just one of its files is blocked. The contract says that the lines of the file that failed stay pending, which implies that the lines of the other file do not. If the whole batch were kept, each retry would append "avant" to the 31 December file again. I call `ecrit_en_attente` twice while the second file is blocked, so that such a repetition would show in the content.

To block one file I considered `EchecInjecte`, which can fail operations by path. That would tie the test to the exact path text the class passes down. A directory standing under the name of the day file is simpler: it cannot be opened for appending, and removing it lifts the obstacle. The neighbouring test about a long-blocked journal already uses the same idea by putting a file where the folder should be. I block the later day rather than the earlier one, because the contract does not say whether writing goes on after a first failure.

I stay cautious about `octets_en_attente`. The exact number of bytes probably equals the length of the finished lines, but nothing obliges the tests to fix that. I check that it is above zero after a line is added, that it drops when one of the two days has been written, and that it is zero after complete success. Those follow from its meaning as the pending amount.

Three tests now need to put small files in a folder, so the loop in the retention test becomes a small helper, `depose`, taking a folder and a list of names. Each file still receives "x" through `ecrit_octets`, which also creates the parent folder. The six names and the two comments on their ages stay, so the existing test keeps its meaning. The helper needs `<initializer_list>`, and I include `<string>` as well because the file uses `std::string` directly.

The opening comment lists what the file covers, so it has to mention restarts, the chosen folder and age, and the blocked day file. I keep the new cases as separate tests with French names, like their neighbours, so that a failure says which promise is broken. Every expectation rests on the documented contract of the class, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Journal day files: order, midnight, old files removed, an unwritable folder.
+// Journal day files: order, restarts, midnight, old files removed, a chosen
+// folder and age, an unwritable folder or day file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "pontex/shared/journal_fichier.h"
 #include "tests/support/dossier_temporaire.h"
@@ -17,6 +20,11 @@
 #else
 const std::string fin = "\n";
 #endif
+
+// Puts a small file under each of `noms` in `dossier`.
+void depose(const fs::path& dossier, std::initializer_list<const char*> noms) {
+  for (const char* nom : noms) ecrit_octets(dossier / nom, "x");
+}
 
 TEST(JournalFichier, LignesDansLOrdreEnLotsSansLigneCoupee) {
   DossierTemporaire d;
@@ -40,6 +48,28 @@
                 fin + "2026-12-07 09:05:07 -  seul" + fin);
 }
 
+TEST(JournalFichier, UnRedemarrageContinueLeFichierDuJour) {
+  DossierTemporaire d;
+  const std::string matin = "2026-12-07 09:05:01 - premier" + fin;
+  {
+    JournalFichier j;
+    j.nettoie(DateHeure{2026, 12, 7, 9, 0, 0});
+    j.ajoute(DateHeure{2026, 12, 7, 9, 5, 1}, "premier");
+    EXPECT_GT(j.octets_en_attente(), 0u);
+    ASSERT_TRUE(j.ecrit_en_attente());
+    EXPECT_EQ(j.octets_en_attente(), 0u);
+  }
+  JournalFichier j;
+  j.nettoie(DateHeure{2026, 12, 7, 14, 0, 0});
+  // Nothing pending is a success, and leaves the morning's line alone.
+  EXPECT_TRUE(j.ecrit_en_attente());
+  EXPECT_EQ(lit_octets("journal/pontex_2026-12-07.log"), matin);
+  j.ajoute(DateHeure{2026, 12, 7, 14, 0, 1}, "second");
+  ASSERT_TRUE(j.ecrit_en_attente());
+  EXPECT_EQ(lit_octets("journal/pontex_2026-12-07.log"),
+            matin + "2026-12-07 14:00:01 - second" + fin);
+}
+
 TEST(JournalFichier, UnLotQuiPasseMinuitVaDansDeuxFichiers) {
   DossierTemporaire d;
   JournalFichier j;
@@ -55,12 +85,10 @@
 
 TEST(JournalFichier, LesFichiersDePlusDe31JoursSontSupprimesAuDemarrage) {
   DossierTemporaire d;
-  for (const char* nom : {"pontex_2026-11-05.log",  // 32 days before 7 December
-                          "pontex_2026-11-06.log",  // 31 days: kept
-                          "pontex_2026-12-07.log", "pontex_2025-02-30.log", "pontex_notes.log",
-                          "autre_2020-01-01.log"}) {
-    ecrit_octets(fs::path("journal") / nom, "x");
-  }
+  depose("journal", {"pontex_2026-11-05.log",  // 32 days before 7 December
+                     "pontex_2026-11-06.log",  // 31 days: kept
+                     "pontex_2026-12-07.log", "pontex_2025-02-30.log", "pontex_notes.log",
+                     "autre_2020-01-01.log"});
   JournalFichier j;
   j.nettoie(DateHeure{2026, 12, 7, 8, 0, 0});
   EXPECT_FALSE(fs::exists("journal/pontex_2026-11-05.log"));
@@ -70,6 +98,43 @@
   EXPECT_TRUE(fs::exists("journal/pontex_2025-02-30.log"));
   EXPECT_TRUE(fs::exists("journal/pontex_notes.log"));
   EXPECT_TRUE(fs::exists("journal/autre_2020-01-01.log"));
+}
+
+TEST(JournalFichier, LAgeSeCompteEnJoursReelsDUneAnneeALAutre) {
+  DossierTemporaire d;
+  depose("journal", {"pontex_2026-11-30.log", "pontex_2026-12-01.log",    // 32 and 31 days
+                     "pontex_2028-01-29.log", "pontex_2028-01-30.log"});  // the same, in 2028
+  JournalFichier j;
+  j.nettoie(DateHeure{2027, 1, 1, 8, 0, 0});
+  EXPECT_FALSE(fs::exists("journal/pontex_2026-11-30.log"));
+  EXPECT_TRUE(fs::exists("journal/pontex_2026-12-01.log"));
+  // A day still to come is not an old one.
+  EXPECT_TRUE(fs::exists("journal/pontex_2028-01-29.log"));
+  // 29 February 2028 counts.
+  j.nettoie(DateHeure{2028, 3, 1, 8, 0, 0});
+  EXPECT_FALSE(fs::exists("journal/pontex_2028-01-29.log"));
+  EXPECT_TRUE(fs::exists("journal/pontex_2028-01-30.log"));
+}
+
+TEST(JournalFichier, LeDossierEtLAgeChoisisSontRespectes) {
+  DossierTemporaire d;
+  const DateHeure jour{2026, 12, 7, 8, 0, 0};
+  EXPECT_EQ(JournalFichier().nom_fichier(jour), "journal\\pontex_2026-12-07.log");
+  JournalFichier j("traces");
+  EXPECT_EQ(j.nom_fichier(jour), "traces\\pontex_2026-12-07.log");
+  j.nettoie(jour, 7);
+  ASSERT_TRUE(fs::is_directory("traces"));
+  depose("journal", {"pontex_2026-11-29.log"});
+  depose("traces", {"pontex_2026-11-29.log", "pontex_2026-11-30.log"});  // 8 and 7 days
+  j.nettoie(jour, 7);
+  EXPECT_FALSE(fs::exists("traces/pontex_2026-11-29.log"));
+  EXPECT_TRUE(fs::exists("traces/pontex_2026-11-30.log"));
+  j.ajoute(jour, "un");
+  ASSERT_TRUE(j.ecrit_en_attente());
+  EXPECT_EQ(lit_octets("traces/pontex_2026-12-07.log"), "2026-12-07 08:00:00 - un" + fin);
+  // The default folder is neither cleaned nor written.
+  EXPECT_TRUE(fs::exists("journal/pontex_2026-11-29.log"));
+  EXPECT_FALSE(fs::exists("journal/pontex_2026-12-07.log"));
 }
 
 TEST(JournalFichier, UnJournalQuOnNePeutEcrireGardeSesLignesPourLaFois) {
@@ -92,6 +157,27 @@
             "2026-12-07 08:00:01 - un" + fin + "2026-12-07 08:00:02 - deux" + fin);
 }
 
+TEST(JournalFichier, UnFichierDuJourBloqueNeRetientQueSesLignes) {
+  DossierTemporaire d;
+  JournalFichier j;
+  j.nettoie(DateHeure{2026, 12, 31, 23, 59, 58});
+  // A folder under the second day file's name: that file cannot be opened.
+  fs::create_directory("journal/pontex_2027-01-01.log");
+  j.ajoute(DateHeure{2026, 12, 31, 23, 59, 59}, "avant");
+  j.ajoute(DateHeure{2027, 1, 1, 0, 0, 0}, "après");
+  const std::size_t tout = j.octets_en_attente();
+  EXPECT_FALSE(j.ecrit_en_attente());
+  EXPECT_TRUE(j.a_ecrire());
+  EXPECT_LT(j.octets_en_attente(), tout);
+  // Trying again does not repeat the day already written.
+  EXPECT_FALSE(j.ecrit_en_attente());
+  fs::remove("journal/pontex_2027-01-01.log");
+  ASSERT_TRUE(j.ecrit_en_attente());
+  EXPECT_EQ(j.octets_en_attente(), 0u);
+  EXPECT_EQ(lit_octets("journal/pontex_2026-12-31.log"), "2026-12-31 23:59:59 - avant" + fin);
+  EXPECT_EQ(lit_octets("journal/pontex_2027-01-01.log"), "2027-01-01 00:00:00 - après" + fin);
+}
+
 TEST(JournalFichier, UnJournalBloqueLongtempsNeGardeQueLesDernieresLignes) {
   DossierTemporaire d;
   // "journal" is a file: no day file can ever be made in it.
